The window tests never have two windows open at the same time, although a program normally does. A framework that sent an event, menu handler, control lookup or close to the wrong window would still pass. The suite should check that windows open side by side stay independent. That covers their look, menu bar height, building events, same-named controls, keys, mouse presses, menu handlers, implicit lookup by class name and closing. It should also check that a failed window construction leaves an already open window in place. The existing checks must remain as they are.

The weakness here is one of coverage. The tests check a window's size, menu bar, events and life, but no test has two windows open together. With a single window open, "this window received the event" and "some window received the event" cannot be told apart. A framework that kept its menu handlers in one shared map, or delivered a press to the most recently built window, could pass everything in the suite.

The fixture also shapes what can be tested. `WindowTest::TearDown` only calls `CloseProbes`, which closes windows found under the name "Probe.Probe". `_GetImplicitWindow` looks a window up by its class name, so a test about telling windows apart needs a window whose class has another name. Any such window must be closed after each test as well, or it would still be open in the tests that follow.

I therefore add a small class, `SecondProbe`, which derives from `Probe` and registers a record named "Second.Second" with `Probe`'s record as its parent. Handler and property lookups go on to the parent records, so `SecondProbe` needs no handler list of its own. It writes the same kind of log as `Probe`, and the two logs can be compared directly. A helper, `MakeSecond`, builds one with a 250 by 150 content area, the title "Second" and a blue background, so it differs from a default probe in ways a test can read.

The alternative is to use two plain `Probe` windows everywhere. That is enough for menu handlers, and I do use two windows of one class there. For the lookup it is too weak, because the header does not say which of two live windows with the same class name is returned. Any check on that would pin an accident. With two class names the expected answer is definite while both windows are open.

I do keep one case with twins. When `w` and `twin` are both "Probe.Probe" windows and `w` is closed, the lookup must return `twin`, because it is the only live window left with that name. After `twin` is closed too, the lookup must give nil, while "Second.Second" still finds `second`. I make no claim about the result while both twins are open.

The building phase deserves the same attention. While the second window creates its controls, it must not yet be found under its own name, but the first window must still be found under "Probe.Probe". To make the nil result meaningful, the variable that records the second lookup starts out holding `w`. If the lambda never ran, that variable would stay non-null and the check would fail.

For the look, I open a frameless 350 by 200 window titled "First" beside the second window. The content sizes, titles, frameless flags and backgrounds must each match their own table. Masked to the colour bits, the first background must be 0xFFFFFF and the second 0x0000FF. A setting shared between windows would make at least one of these pairs agree where they should differ.

The menu bar test already shows that the bar adds its height to its own window, which is 400 plus the bar's height. I extend it with a second window that sets no bar. That window must be exactly 150 high, must not return the first window's bar, and must leave the first window's bar and bar widget in place. I compare against `bar` rather than demanding nil, because the header describes an application bar that serves every window, and what `MenuBar()` returns for a window without its own bar is not something this test needs to decide.

For building events and control names, both windows add a text field called "field". Today "nothing" being absent is checked in one window only, which says nothing about name collisions. The new test requires the first window's log to stay empty while the second is built, and the second's log to show "Layout", "CreateControls", "AddMenuHandlers(self)" and "Open". Each window must then return its own field, and each field's `Window()` must be the window that made it.

Mouse presses give the clearest example with values. In the present test, the canvas at 10,120 passes on the press at 7,8 when its handler answers false, so the window logs "MouseDown 17,128". The later press at 9,3 is claimed, so the window logs nothing for it and `target->seen` ends with "9,3". Nothing there shows that the claim belongs to that one canvas in that one window.

I now place a canvas without a handler at the same 10,120 in the second window, while the first canvas's handler still answers true. A press at 9,3 on it must give "MouseDown 19,123" in the second window's log, since 10 plus 9 is 19 and 120 plus 3 is 123. A press on the second window's content at 30,40 must be logged there with those same coordinates. The first window's log and `target->seen` are cleared beforehand and must both stay empty, so a press that went to the wrong window shows up at once.

Keys work in the same way. I send B to the second window, A to the first and then the left arrow to the second again. The first log must be exactly "KeyDown a", and the second must hold "KeyDown b" followed by "KeyDown \x1c". Alternating between the windows matters, because a framework that remembered the last window used could pass if every key for one window came in a single run. For menu items, a second `Counter` must refuse "About" before it has a handler, even though the first one handles it. After the second window runs its own handler, `runs` must be 1 in both.

Closing is where a shared list is most likely to go wrong. After `w->Close()` and the deferred deletions, the first widget must be gone and its log must hold "Close" once. The second window must stay visible, with an empty log and a living field widget that still reports `second` as its window. Closing the second must then log "Close" there and leave the first log as it was. I use a fresh test for this instead of stretching the test that closes the widget directly, so a failure points at the interaction between windows.

The last case is a constructor that throws. The table with the unknown "Colour" entry is already known to throw `PropertyTableException`. With a good probe open, I expect the same exception, and then the lookup must still return the good probe, which stays visible and receives no events. All of these expectations come from the framework's headers and the existing checks, so they should pass with the program as it stands. What remains to be confirmed by running the suite is mostly the twin lookup, since it rests on the framework keeping several live windows of one class, which the loop in `CloseProbes` strongly suggests it does.

@@ -1,5 +1,6 @@
 // Windows on Qt: the size and frame a table gives, the menu bar above the
-// content, the window events and a window's life as _GetImplicitWindow sees it.
+// content, the window events and a window's life as _GetImplicitWindow sees it,
+// for one window alone and for windows open side by side.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -17,11 +18,42 @@
 using uitest::Probe;
 using uitest::WindowLook;
 
-// Closing every probe after each test keeps a window from one test from showing up in a later
-// test's _GetImplicitWindow checks.
+// A window class beside Probe: it answers the same events through the handlers it inherits, but
+// _GetImplicitWindow knows it under a name of its own.
+class SecondProbe : public Probe {
+  public:
+    static const fw::ClassRecord& StaticClass() {
+        static const fw::ClassRecord& record =
+            fw::RuntimeClassRecord("Second.Second", &Probe::StaticClass());
+        return record;
+    }
+    const fw::ClassRecord& Class() const override { return StaticClass(); }
+};
+
+// A new, constructed SecondProbe whose look differs from a default probe's.
+fw::Ref<SecondProbe> MakeSecond(std::function<void(Probe&)> createControls = {}) {
+    WindowLook look;
+    look.width = 250;
+    look.height = 150;
+    look.title = "Second";
+    look.background = 0x000000FF;
+    auto w = fw::RuntimeNewObject<SecondProbe>();
+    w->table = uitest::WindowTable(look).Bytes();
+    w->createControls = std::move(createControls);
+    w->Constructor();
+    return w;
+}
+
+// Closing every probe of both classes after each test keeps a window from one test from showing
+// up in a later test's _GetImplicitWindow checks.
 class WindowTest : public ::testing::Test {
   protected:
-    void TearDown() override { CloseProbes(); }
+    void TearDown() override {
+        while (auto w = fw::_GetImplicitWindow("Second.Second")) {
+            w->Close();
+        }
+        CloseProbes();
+    }
 };
 
 // The name becomes the suffix of the generated test's name, through the lambda passed to
@@ -93,6 +125,24 @@
                                 {200, 100, 0, "Tinted", true, false, false, true, 0x80C80000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, TwoOpenWindowsKeepTheirOwnLook) {
+    auto w = MakeProbe({350, 200, 2, "First"});
+    auto second = MakeSecond();
+    QWidget* top = testsupport::WindowWidget(*w);
+    QWidget* secondTop = testsupport::WindowWidget(*second);
+    QWidget* content = testsupport::ContentWidget(*w);
+    QWidget* secondContent = testsupport::ContentWidget(*second);
+
+    EXPECT_EQ(content->size(), QSize(350, 200));
+    EXPECT_EQ(secondContent->size(), QSize(250, 150));
+    EXPECT_EQ(w->Title(), "First");
+    EXPECT_EQ(second->Title(), "Second");
+    EXPECT_TRUE(top->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(secondTop->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(content->palette().color(QPalette::Window).rgb() & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(secondContent->palette().color(QPalette::Window).rgb() & 0xFFFFFFu, 0x0000FFu);
+}
+
 TEST_F(WindowTest, MenuBarSitsAboveTheContentWhichKeepsItsSize) {
     auto bar = fw::RuntimeNewObject<fw::MenuBar>();
     auto file = fw::RuntimeNewObject<fw::MenuItem>();
@@ -121,6 +171,13 @@
     // The bar adds its own height to the top-level widget instead of taking it from the content:
     // 400 plus the bar's height.
     EXPECT_EQ(testsupport::WindowWidget(*w)->height(), 400 + menuBar->height());
+
+    // A window opened beside it gets neither this bar nor the bar's height.
+    auto second = MakeSecond();
+    EXPECT_NE(second->MenuBar(), bar);
+    EXPECT_EQ(testsupport::WindowWidget(*second)->height(), 150);
+    EXPECT_EQ(w->MenuBar(), bar);
+    EXPECT_EQ(testsupport::MenuBarWidget(*w), menuBar);
 }
 
 // The log records each building event as the probe handles it; the order below is the order
@@ -142,6 +199,28 @@
     EXPECT_EQ(w->_ControlByName("nothing"), nullptr);
 }
 
+TEST_F(WindowTest, BuildingASecondWindowLeavesTheFirstAlone) {
+    // Both windows keep a control under the same name.
+    auto addField = [](Probe& self) {
+        self.Add<fw::TextField>("field", uitest::Place(fw::PropertyTable(), 10, 10, 60, 20));
+    };
+    auto w = MakeProbe({}, addField);
+    auto field = w->_ControlByName("field");
+    w->log.clear();
+
+    auto second = MakeSecond(addField);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"Layout", "CreateControls",
+                                                     "AddMenuHandlers(self)", "Open"}));
+
+    auto secondField = second->_ControlByName("field");
+    EXPECT_EQ(w->_ControlByName("field"), field);
+    EXPECT_NE(secondField, field);
+    // The cast throws for nil, so both fields are known to exist here.
+    EXPECT_EQ(fw::RuntimeCheckCast<fw::TextField>(field)->Window(), w);
+    EXPECT_EQ(fw::RuntimeCheckCast<fw::TextField>(secondField)->Window(), second);
+}
+
 // Hiding and showing again, or showing twice, must not raise Open a second time.
 TEST_F(WindowTest, OpenIsRaisedOnceOnTheFirstShow) {
     WindowLook hidden;
@@ -179,6 +258,28 @@
 
     w->Close();
     EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), nullptr);
+}
+
+TEST_F(WindowTest, ImplicitWindowTellsOpenWindowsApart) {
+    auto w = MakeProbe();
+    // The second one starts non-null, so a null value afterwards comes from the lookup.
+    fw::Ref<fw::Window> probeWhileBuilding, secondWhileBuilding = w;
+    auto second = MakeSecond([&](Probe&) {
+        probeWhileBuilding = fw::_GetImplicitWindow("Probe.Probe");
+        secondWhileBuilding = fw::_GetImplicitWindow("Second.Second");
+    });
+    EXPECT_EQ(probeWhileBuilding, w);
+    EXPECT_EQ(secondWhileBuilding, nullptr);
+    EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), w);
+    EXPECT_EQ(fw::_GetImplicitWindow("Second.Second"), second);
+
+    // Of two windows of one class, the one still open is found once the other is closed.
+    auto twin = MakeProbe();
+    w->Close();
+    EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), twin);
+    twin->Close();
+    EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), nullptr);
+    EXPECT_EQ(fw::_GetImplicitWindow("Second.Second"), second);
 }
 
 TEST_F(WindowTest, ClosingTheWidgetRaisesCloseAndTheWindowIsGone) {
@@ -209,6 +310,32 @@
     EXPECT_EQ(field->Window(), nullptr);
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    fw::Ref<fw::TextField> field;
+    auto w = MakeProbe();
+    auto second = MakeSecond([&](Probe& self) {
+        field = self.Add<fw::TextField>("field", uitest::Place(fw::PropertyTable(), 5, 5, 50, 20));
+    });
+    QPointer<QWidget> top = testsupport::WindowWidget(*w);
+    QPointer<QWidget> secondTop = testsupport::WindowWidget(*second);
+    w->log.clear();
+    second->log.clear();
+
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Close"}));
+    EXPECT_TRUE(second->log.empty());
+    ASSERT_FALSE(secondTop.isNull());
+    EXPECT_TRUE(secondTop->isVisible());
+    EXPECT_NE(testsupport::Widget(*field), nullptr);
+    EXPECT_EQ(field->Window(), second);
+
+    second->Close();
+    EXPECT_EQ(second->log, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Close"}));
+}
+
 TEST_F(WindowTest, KeysNoControlTakesReachTheWindow) {
     auto w = MakeProbe();
     QWidget* top = testsupport::WindowWidget(*w);
@@ -223,6 +350,20 @@
     QTest::keyClick(top, Qt::Key_Shift);                   // a modifier alone
     // Escape and the left arrow reach the window as the single characters shown here.
     EXPECT_EQ(w->log, (std::vector<std::string>{"KeyDown a", "KeyDown \x1b", "KeyDown \x1c"}));
+}
+
+TEST_F(WindowTest, KeysReachOnlyTheWindowTheyAreSentTo) {
+    auto w = MakeProbe();
+    auto second = MakeSecond();
+    w->log.clear();
+    second->log.clear();
+
+    // The windows take turns, so a key that followed the last window used would show up.
+    QTest::keyClick(testsupport::WindowWidget(*second), Qt::Key_B);
+    QTest::keyClick(testsupport::WindowWidget(*w), Qt::Key_A);
+    QTest::keyClick(testsupport::WindowWidget(*second), Qt::Key_Left);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"KeyDown a"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"KeyDown b", "KeyDown \x1c"}));
 }
 
 TEST_F(WindowTest, PressesNoControlClaimsReachTheWindowInContentCoordinates) {
@@ -263,6 +404,21 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"MouseDown 30,40", "MouseDown 105,56",
                                                 "MouseDown 17,128"}));
     EXPECT_EQ(target->seen, (std::vector<std::string>{"7,8", "9,3"}));
+
+    // A canvas of the same name and place in a second window has no handler, so its press goes to
+    // that window, and neither to the first window nor to the handler that still answers true.
+    fw::Ref<fw::Canvas> other;
+    auto second = MakeSecond([&](Probe& self) {
+        other = self.Add<fw::Canvas>("mine", uitest::Place(fw::PropertyTable(), 10, 120, 40, 30));
+    });
+    w->log.clear();
+    second->log.clear();
+    target->seen.clear();
+    QTest::mouseClick(testsupport::Widget(*other), Qt::LeftButton, {}, QPoint(9, 3));
+    QTest::mouseClick(testsupport::ContentWidget(*second), Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"MouseDown 19,123", "MouseDown 30,40"}));
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(target->seen.empty());
 }
 
 TEST_F(WindowTest, MenuHandlersRunOnTheirWindow) {
@@ -284,6 +440,16 @@
     EXPECT_FALSE(w->_HandleMenuItem("Other"));
     // "Other" has no handler, so About ran only for the one call that named it.
     EXPECT_EQ(w->runs, 1);
+
+    // A handler belongs to the window it was added to, not to every window of the class.
+    auto other = fw::RuntimeNewObject<Counter>();
+    other->table = uitest::WindowTable({}).Bytes();
+    other->Constructor();
+    EXPECT_FALSE(other->_HandleMenuItem("About"));
+    other->_AddMenuHandler("About", fw::MethodHandler(&Counter::About));
+    EXPECT_TRUE(other->_HandleMenuItem("About"));
+    EXPECT_EQ(other->runs, 1);
+    EXPECT_EQ(w->runs, 1);
 }
 
 TEST_F(WindowTest, ABadWindowTableIsAnError) {
@@ -297,4 +463,17 @@
     EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), nullptr);
 }
 
+TEST_F(WindowTest, ABadWindowTableLeavesAnOpenWindowInPlace) {
+    auto w = MakeProbe();
+    w->log.clear();
+
+    auto bad = fw::RuntimeNewObject<Probe>();
+    bad->table = fw::PropertyTable().Integer("Width", 300).String("Colour", "red").Bytes();
+    EXPECT_THROW(bad->Constructor(), fw::PropertyTableException);
+    // Both windows have the same class name, and only the one that was built is found.
+    EXPECT_EQ(fw::_GetImplicitWindow("Probe.Probe"), w);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->log.empty());
+}
+
 }  // namespace
